BM_FloodFromTheChatServer reports only the longest wait of a posted click, so one bad moment looks the same as a GUI thread that answers late all through the flood. The figure is also distorted: clicks are already being posted while the platform is asked to start the flood, and the end of the measurement can add a delay of its own. If the platform refuses the flood, the program aborts instead of reporting the case as skipped. Report the number of clicks and their median, 99th percentile and longest wait, with sub-millisecond resolution, for the flood alone, and let a refused flood end as a skipped case.

The click measurement in BM_FloodFromTheChatServer is written out inside the benchmark body. A std::thread posts a queued call to clickTarget, sleeps 20 ms and repeats, and each call compares the steady clock with the time at which it was posted. What survives of all those samples is one atomic, maxClickMs, held in whole milliseconds. That atomic is the only source of max_click_ms.

A maximum alone cannot answer the question the benchmark asks, which is how the window feels while chat floods in. With the default flood of 20 s, a call every 20 ms gives up to about 1000 samples. If one of them waits 45 ms and the rest are answered at once, max_click_ms is 45. If every one of them waits 45 ms, it is 45 again. The second session feels sluggish and the first does not, so the samples need to be kept and summarised by rank.

The thread also starts too early. It is running before fake.command(flood) is called, and its first action is to post a call. The command returns the platform's answer, so it most likely blocks the GUI thread until that answer is there. A call posted just before it then waits for the whole exchange, although the flood has not been measured for a single moment yet. The wall clock and linesBefore are only taken after the command has succeeded.

An example shows the size of this error. Suppose the command takes 30 ms and no click waits longer than 4 ms during the flood. The present code posts a call at about the start of the command, delivers it once the event loop runs, and reports a max_click_ms of at least 30. If posting begins only after the command has returned, that call does not exist and the figure is 4 ms plus its fraction.

The early start has a worse consequence. When the command is refused, the benchmark calls SkipWithError("no flood") and returns while clicker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts. The skip reason is never reported properly, and any benchmark that would have come afterwards does not run.

The end of the measurement has a similar flaw. The code sets clicking to false and then joins a thread that is probably inside its 20 ms sleep. The GUI thread is stuck in join() for the rest of that sleep, and only then does processEvents() deliver what is still queued. A call posted just before the loop quits, which should show a wait of about 1 ms, can therefore show about 20 ms. The measurement adds that delay itself.

I could patch these points where they stand, with a join before the early return and a vector in place of the atomic. That leaves the thread, its flag, its target object and its samples spread over the benchmark body, and every later return would have to remember the join. The file already keeps its other measuring device, TimerEventClock, in a small class of its own, and LoopGapClock offers start() and stop(). A ClickClock class with the same two operations fits that pattern, and its destructor can guarantee that the thread is joined.

ClickClock derives from QObject and is itself the target of the queued calls, so clickTarget is no longer needed. The posting thread never touches the samples: the queued call runs on the GUI thread and appends to m_waitsUs there, and the figures are read on the same thread. The vector therefore needs no lock, and the atomic goes away together with its include. Only the stop flag is shared between the two threads, and m_mutex guards it.

For the pause between two posts I use a condition variable with wait_for and a predicate on the stop flag, instead of sleep_for. stop() sets the flag under the mutex, notifies and joins, so the join returns almost at once instead of after what is left of 20 ms. The rhythm is otherwise unchanged: the thread posts, pauses for 20 ms and posts again. The predicate also covers a notification that arrives before the thread has begun to wait.

Lifetime needs some care, because a queued call captures the object. The destructor of ClickClock calls stop() first, so nothing can be posted while members are being destroyed. Calls that are still queued at that point are discarded by the QObject destructor, as Qt does for every receiver. On the normal path the processEvents() after stop() delivers them, so the last clicks of the flood are still counted. stop() returns at once when no thread is running, which makes the second call from the destructor harmless.

For the summary I use the nearest-rank method in integer arithmetic: the rank is (percent * n + 99) / 100, counted from the shortest wait. Each reported value is then a wait that really occurred, and no floating-point product can push a rank up by one. With 1000 samples the ranks are 500, 990 and 1000. Rank 1000 is the longest wait, so max_click_ms keeps its meaning and needs no separate variable. Without any sample the result is 0, which is also what the present atomic would report.

A small sample shows the difference. Take three waits of 0.4 ms, 0.6 ms and 45 ms. The present code truncates them to 0, 0 and 45 and reports 45 alone. With waits kept in microseconds and ranks 2, 3 and 3, the median is 0.6, the 99th percentile 45 and the maximum 45. With so few samples the 99th percentile is simply the maximum, so I also report the number of clicks, which tells the reader how much weight p99_click_ms can carry when CHAT_BENCH_FLOOD_SECONDS is small.

The name max_click_ms stays, so anything that reads it from the benchmark's output still finds it. Its values do change: they now have a fraction, as max_share_ms already has, and they leave out the wait for the command and the wait for the join. Figures taken before and after this change are therefore not strictly comparable. The description at the top of the file has to list the new counters and say that the calls run from the flood's start.

Nothing here lends itself to a fixed expected time, since the figures depend on the machine. What a check can pin down is order and count: the median must not exceed the 99th percentile, that must not exceed the maximum, and a 20 s flood should give somewhat fewer than 1000 clicks, because each pause is at least 20 ms. The refused flood deserves one run as well, with a platform that answers the command without ok: the case must appear as skipped with "no flood", and the program must go on to its normal end.

@@ -19,8 +19,11 @@
 // through the chat connection, the dispatcher and the chat window:
 //   log_growth_MB   what the application log grew by during the flood
 //   max_gap_ms      the longest the event loop was held (a 1 ms heartbeat)
-//   max_click_ms    the longest a call posted to the GUI thread from another
-//                   thread every 20 ms waited, as a click would
+//   clicks          the calls posted to the GUI thread from another thread
+//                   every 20 ms, as clicks would be, from the flood's start
+//   p50_click_ms    the wait that half of those calls did not exceed
+//   p99_click_ms    the wait that 99 in 100 of them did not exceed
+//   max_click_ms    the longest that one of them waited
 //   max_share_ms    the longest one share the chat connection handed on took
 //                   (frames cut, parsed, dispatched, queued in the window)
 //   max_tick_ms     the longest one tick of the chat view's timer took
@@ -57,12 +60,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -122,6 +127,76 @@
         longestMs = std::max(longestMs, clock.elapsed());
         return true;
     }
+};
+
+// How long input waits for the GUI thread. Input reaches it from outside: a
+// thread of its own posts a call every 20 ms, and the call, run by the event
+// loop, notes how long it waited. Made, started, stopped and read on the GUI
+// thread.
+class ClickClock : public QObject {
+public:
+    ~ClickClock() override { stop(); }
+
+    void start()
+    {
+        stop();
+        m_waitsUs.clear();
+        m_stopping = false;
+        m_clicker = std::thread([this] { postUntilStopped(); });
+    }
+    // Nothing is posted after it; what was posted before still arrives when
+    // the event loop runs. It does not wait for the pause between two calls.
+    void stop()
+    {
+        if (!m_clicker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_clicker.join();
+    }
+
+    // The calls that have arrived.
+    size_t count() const { return m_waitsUs.size(); }
+    // The wait that `percent` (1 to 100) of the calls did not exceed; 100 is
+    // the longest. 0 when no call has arrived.
+    double waitMs(int percent) const
+    {
+        if (m_waitsUs.empty())
+            return 0.0;
+        std::vector<qint64> sorted = m_waitsUs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    // The clicking thread.
+    void postUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            const auto posted = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(
+                this,
+                [this, posted] {
+                    const auto waited = std::chrono::steady_clock::now() - posted;
+                    m_waitsUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+                },
+                Qt::QueuedConnection);
+            m_wake.wait_for(lock, kInterval, [this] { return m_stopping; });
+        }
+    }
+
+    std::thread m_clicker;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;  // guarded by m_mutex while the thread runs
+    std::vector<qint64> m_waitsUs;  // GUI thread only
 };
 
 // The session's dispatcher and a chat window, shown, as the live logic has them.
@@ -274,32 +349,15 @@
         const std::string log = moduleLogPath(ModuleLog::Application);
         const long long logBefore = fileBytes(log);
         LoopGapClock gaps;
-        // Input reaches the GUI thread from outside it: a thread of its own
-        // posts a call every 20 ms, and the call measures how long it waited.
-        std::atomic<qint64> maxClickMs{0};
-        std::atomic<bool> clicking{true};
-        QObject clickTarget;
-        std::thread clicker([&] {
-            while (clicking) {
-                const auto posted = std::chrono::steady_clock::now();
-                QMetaObject::invokeMethod(
-                    &clickTarget,
-                    [&maxClickMs, posted] {
-                        const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - posted)
-                                                    .count();
-                        maxClickMs = std::max(maxClickMs.load(), waitedMs);
-                    },
-                    Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
         const QJsonObject flood{{"cmd", "chat_flood"}, {"count", 100000000}, {"content_bytes", 24},
                                 {"viewers", 500},       {"uid", 5000}};
         if (!fake.command(flood).value("ok").toBool()) {
             state.SkipWithError("no flood");
             return;
         }
+        // Only now, so that no click waits for the platform's answer above.
+        ClickClock clicks;
+        clicks.start();
         const quint64 linesBefore = lines;
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer wall;
@@ -311,14 +369,16 @@
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double seconds = double(wall.elapsed()) / 1000.0;
         gaps.stop();
-        clicking = false;
-        clicker.join();
+        clicks.stop();
         QApplication::processEvents();
         fake.chatDrop();
 
         state.counters["log_growth_MB"] = double(fileBytes(log) - logBefore) / 1e6;
         state.counters["max_gap_ms"] = double(gaps.longestMs());
-        state.counters["max_click_ms"] = double(maxClickMs.load());
+        state.counters["clicks"] = double(clicks.count());
+        state.counters["p50_click_ms"] = clicks.waitMs(50);
+        state.counters["p99_click_ms"] = clicks.waitMs(99);
+        state.counters["max_click_ms"] = clicks.waitMs(100);
         state.counters["max_share_ms"] = double(maxShareUs) / 1000.0;
         state.counters["max_tick_ms"] = double(viewTicks.longestMs);
         state.counters["gui_core_share"] = cpu / seconds;
